The options dialog accepts a proxy address with the port typed or pasted behind it, such as 127.0.0.1:9050, as valid. However, the port is dropped silently: the port field keeps its old number and the address field keeps the combined text. A numeric address with a usable port should end up with the host in the address field and the port in the port field, both when the user leaves the address field and when OK or Apply saves directly from it. Opening a menu or switching windows must not rearrange a half-typed entry. Addresses without a port stay as typed.

When the address field loses the focus, eventFilter passes its text to ResolveServiceNumeric together with a local CService and a default port of 0. That function accepts host text with an optional port, so 127.0.0.1:9050 counts as valid. The parsed port lands in addr, but only the boolean result goes out through proxyIpValid, and addr is then discarded. The dialog therefore approves a port that it never uses.

Suppose the address field holds 127.0.0.1:9050 and the port field holds 1080. Under the present lines the check reports true, the address field still reads 127.0.0.1:9050 and the port field still reads 1080. The options model keeps address and port as two separate options, so the save hands it a host text with a port in it and a contradicting port. I still have to check what the model makes of such a host, but no outcome there can be what the user meant. With the new lines the fields read 127.0.0.1 and 9050 before the check runs, and the check still reports true.

Rejecting a combined address would be the smaller change, but it would turn input that passes today into an error, although the intention is perfectly clear. Copying addr.GetPort() into the port field alone would leave the combined text in the address field. So I move the port: a file-local function, moveTypedPort, takes the two line edits, validates the text and then sets both fields. It needs no dialog state, so it does not have to be a member.

For the host I take the text that SplitHostAndPort returns, not addr.ToHostString(), because the user's own spelling of the address should survive. SplitHostAndPort also removes enclosing brackets, so [::1]:9050 becomes ::1 and 9050. A bare IPv6 address keeps all its colons and yields no port, which means that ::1 is left alone. The default port of 0 serves as the marker for "no port", since a usable port lies in 1..65535. A text such as 127.0.0.1:70000 also leaves the default in place, so moveTypedPort returns without touching either field and the check treats that text as it does today.

Focus loss does not cover every way to save. Pressing Enter in the address field can trigger a default OK button without moving the focus first, and a keyboard shortcut for Apply probably behaves the same way. For that reason both click handlers call moveTypedPort before mapper->submit(). The call has no effect when the port has already been moved. In the Apply handler, disableApplyButton() still runs last, so if setting the fields lights the button, it goes dark again after the save.

Focus also leaves the field for a short time when a context menu opens or the user switches to another window. Someone who has typed 127.0.0.1:90 and goes to look up the rest should not return to a split address and port 90. I therefore read the reason from the QFocusEvent and skip the move for PopupFocusReason and ActiveWindowFocusReason. The validity check itself still runs for those reasons, as it does now. The move takes place when the focus finally goes elsewhere, or when OK or Apply saves.

A port typed behind the address replaces whatever the port field holds. I think that is right, because the user has stated it together with the host, and the result is shown in the port field where it can be corrected. Invalid text is never split, so it stays complete in the field for the user to repair, and the error status appears as before.

A test should send a focus-out with an ordinary reason and expect 127.0.0.1 and 9050 in the two fields, then do the same with [::1]:9050. It should also pin down that 127.0.0.1 and ::1 leave the port field unchanged, that the popup and window reasons leave the combined text in place, and that clicking OK or Apply straight after setting the text saves the separated values.

@@ -4,7 +4,8 @@
  * since a stored value can be selected only if its item exists. Edits come back as viewModified
  * and light Apply; loading or applying turns it off again. The proxy field has its own path: the
  * event filter tests the address when the focus leaves, and proxyIpValid carries the result to the
- * OK and Apply buttons and the status line.
+ * OK and Apply buttons and the status line. A port typed behind the address moves to the port
+ * field when the focus leaves for good, or at the latest before OK or Apply writes.
  */
 #include "gui/optionsdialog.h"
 
@@ -22,9 +23,33 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+
+#include <string>
+
+namespace {
+
+// Moves a port typed behind the proxy address, as in "127.0.0.1:9050" or "[::1]:9050", into the
+// port field. An invalid address, or one without a usable port, leaves both fields as they are.
+void moveTypedPort(QLineEdit* addressField, QLineEdit* portField) {
+    const std::string text = addressField->text().toStdString();
+    CService addr;
+    // The default port 0 is no usable port, so it tells that the text has none.
+    if (!ResolveServiceNumeric(text, addr, 0) || addr.GetPort() == 0) return;
+
+    // The host is kept as the user wrote it, only without the port and the brackets.
+    int port = 0;
+    std::string host;
+    SplitHostAndPort(text, port, host);
+    addressField->setText(QString::fromStdString(host));
+    portField->setText(QString::number(addr.GetPort()));
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::OptionsDialog>()) {
     ui->setupUi(this);
@@ -172,6 +197,8 @@
 }
 
 void OptionsDialog::on_okButton_clicked() {
+    // Enter in the address field gets here without a loss of focus.
+    moveTypedPort(ui->proxyIp, ui->proxyPort);
     mapper->submit();
     accept();
 }
@@ -181,6 +208,8 @@
 }
 
 void OptionsDialog::on_applyButton_clicked() {
+    // As for OK: a keyboard shortcut may leave the focus in the address field.
+    moveTypedPort(ui->proxyIp, ui->proxyPort);
     mapper->submit();
     disableApplyButton();
 }
@@ -208,6 +237,12 @@
 
 bool OptionsDialog::eventFilter(QObject* object, QEvent* event) {
     if (object == ui->proxyIp && event->type() == QEvent::FocusOut) {
+        // A menu or another window takes the focus only for a while; a half-typed port is left
+        // alone then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            moveTypedPort(ui->proxyIp, ui->proxyPort);
+        }
         // Numeric addresses only: leaving the field never starts a name lookup.
         CService addr;
         Q_EMIT proxyIpValid(ui->proxyIp, ResolveServiceNumeric(ui->proxyIp->text().toStdString(), addr, 0));
